StudentT975 should stay accurate for any number of degrees of freedom from one upwards, including very large ones. Today its digits fade once the degrees run into the many millions, and at the far end the answer is simply wrong: for 10^18 degrees it comes out near 8 instead of 1.95996…, so a 95 % interval built on it is about four times too wide. Very many degrees should give the normal distribution's 97.5 % point, approached smoothly from above. Results below a million degrees must stay exactly as they are.

StudentT975 finds its answer by bisection: it doubles hi until UpperTail(hi, v) is no longer above 0.025, and then halves the bracket. The search itself is sound at any size of v, so the answer is as good as UpperTail. UpperTail is half of IncompleteBeta(v / 2, 0.5, v / (v + t * t)), and this expression is what breaks down when v is very large.

There are two separate losses. The first is in front, which contains std::lgamma(a + b) - std::lgamma(a) with a = v / 2 and b = 0.5. For 10^12 degrees each of these logarithms is about 1.3e13, where neighbouring doubles are about 0.002 apart, while the difference I need is only about 13.5. An error of that size goes straight into the exponent. The second loss is in the argument: v / (v + t * t) is so close to 1 that its distance from 1, which is the part that depends on t, keeps few digits or none.

At 10^18 degrees the second loss decides the result. Neighbouring doubles are 128 apart there, so v + t * t equals v for every t up to 8. IncompleteBeta then sees x equal to 1 and returns 1, and UpperTail returns 0.5 for t = 1, 2, 4 and 8. At t = 16 the sum finally moves, the exponent falls below -100 and the tail is practically 0. The bisection therefore closes in on the rounding step just above 8 and returns about 8. The right value is 1.959963984540…, the normal distribution's point.

The cure is to measure from the other end. With y = t * t / (v + t * t), the same probability is (1 - I_y(1/2, v/2)) / 2. Here y is a small number with its full relative precision, even when v + t * t rounds to v. The power of x in front becomes a * std::log1p(-y), which is accurate for tiny y. For 10^18 degrees and t near 1.96, y is about 3.84e-18 and that term is about -1.92, as it should be, so the tail crosses 0.025 where the normal distribution does.

The gamma difference needs its own treatment, since changing ends does not remove it. For large a, Stirling's series gives ln Gamma(a + 1/2) - ln Gamma(a) as 0.5 * ln(a) - 1 / (8a) + 1 / (192a^3), and the next term is -1 / (640a^5). The huge parts cancel on paper, so nothing large is ever subtracted in doubles. With a at least 500,000, the omitted term is far below the last bit of the result.

BetaFraction can serve the new path without a change to its arithmetic. With 0.5 as its first parameter, its starting value 1 - (a + b) * x / (a + 1) becomes roughly 1 - t * t / 3, which has no dangerous cancellation in the range that the search visits. For t near 2 the argument lies a little above the bound (a + 1) / (a + b + 2) below which the fraction converges fastest. It still converges at any argument below 1, and I state that in its comment because the new caller relies on it.

A shorter alternative is to take the normal point as a literal and add a correction in 1 / v. It would be accurate enough, but it would bring in a second definition of the same quantity, valid only for this one percentage. By repairing the tail, I keep one definition and one search for both ranges. I also considered moving every degree count to the new formula, but Stirling's series is poor for a few degrees, and even where it is good the last bits of existing results could shift.

So the new path starts at a fixed count of one million degrees, and below it UpperTail evaluates the same expression as before. One million is a cautious choice: lgamma of 500,000 is about 6.06e6, where doubles are about 1e-9 apart, so the old path is still good to many digits there and the two paths meet without a visible step. Callers that take their degrees from a number of seeds or of fitted points probably never reach that count, so their figures stay put.

The edges of the new path are simple. For t = 0, y is 0 and the function returns 0.5 before it takes a logarithm. The tail at t = 1 is about 0.159 and at t = 2 about 0.0228, so from a million degrees on the doubling always stops at hi = 2 and the new function never sees a large t. Converting degrees to double may round very large counts, but the result hardly depends on v there.

The existing check at 10,000,000 degrees allows 1e-6 around the normal point, and the true value lies only about 2.4e-7 above it, so it keeps holding. New checks should pin 10^12 and 10^18 degrees to 1.959963984540054 with a tolerance near 1e-11. Another should compare 999,999 with 1,000,000 degrees, where the value is about 1.95996636, to guard the seam. The known small-degree values, such as 12.706… for one degree, should stay in the table as they are.

@@ -6,7 +6,13 @@
 namespace veltrane::runs {
 namespace {
 
-// The continued fraction of the regularized incomplete beta function (modified Lentz).
+// From this many degrees of freedom on, the tail of Student's t is computed on a path of its own
+// (UpperTailManyDegrees): the general one subtracts huge, nearly equal logarithms and rounds
+// v / (v + t * t) against 1, which costs more digits the larger v is.
+constexpr double kManyDegrees = 1e6;
+
+// The continued fraction of the regularized incomplete beta function (modified Lentz). It converges
+// at any x below 1, fastest for x < (a + 1) / (a + b + 2).
 double BetaFraction(double a, double b, double x) {
   constexpr double kTiny = 1e-300;
   double c = 1, d = 1 - (a + b) * x / (a + 1);
@@ -37,18 +43,42 @@
 double IncompleteBeta(double a, double b, double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
+  // The logarithms are subtracted as they are: good for moderate a and b only, see kManyDegrees.
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
   return x < (a + 1) / (a + b + 2) ? front * BetaFraction(a, b, x) / a : 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
+// ln Gamma(a + 1/2) - ln Gamma(a) for large a, from Stirling's series: the huge parts cancel on paper
+// and not in doubles. The next term, -1 / (640 a^5), is far below the last bit for a >= kManyDegrees / 2.
+double LogGammaHalfStep(double a) {
+  return 0.5 * std::log(a) - 1 / (8 * a) + 1 / (192 * a * a * a);
+}
+
+// P(T > t) for t >= 0 with v >= kManyDegrees degrees of freedom, for t far below sqrt(v).
+// Taken from the other end of the beta function: (1 - I_y(1/2, v/2)) / 2 with y = t^2 / (v + t^2).
+// This y is tiny but has all its digits, where 1 - y would have lost them.
+double UpperTailManyDegrees(double t, double v) {
+  const double a = v / 2;
+  const double y = t * t / (v + t * t);
+  if (y <= 0) return 0.5;
+  const double logBeta = std::lgamma(0.5) - LogGammaHalfStep(a);
+  const double front = std::exp(0.5 * std::log(y) + a * std::log1p(-y) - logBeta);
+  // I_y(1/2, a) is front * fraction / (1/2), so half of it is front * fraction.
+  return 0.5 - front * BetaFraction(0.5, a, y);
+}
+
 // P(T > t) for t >= 0 with v degrees of freedom.
-double UpperTail(double t, double v) { return 0.5 * IncompleteBeta(v / 2, 0.5, v / (v + t * t)); }
+double UpperTail(double t, double v) {
+  if (v >= kManyDegrees) return UpperTailManyDegrees(t, v);
+  return 0.5 * IncompleteBeta(v / 2, 0.5, v / (v + t * t));
+}
 
 }  // namespace
 
 double StudentT975(int64_t degrees) {
   const double v = static_cast<double>(degrees);
   // The tail falls as t grows: halve the bracket until it holds 0.025 to the last bit.
+  // From kManyDegrees on the doubling ends at hi = 2, well within the range of UpperTailManyDegrees.
   double lo = 0, hi = 1;
   while (UpperTail(hi, v) > 0.025) hi *= 2;
   for (int k = 0; k < 200 && hi - lo > 1e-15 * hi; ++k) {
